The desktop opening tests check too early that nothing unwanted was started. They read the stub opener's log, and look for `pwned`, as soon as the command has answered. But the default program runs on its own, so a wrongly started one may log its call after the check has passed. A link that opens twice also goes unnoticed.

Make these checks wait long enough to mean something, and have them compare the complete list of openings. Also cover refused links and missing paths that carry the planted shell text, and a missing item while a file manager is running.

The weakness is in the checks for absence. The test for refused schemes ends with `EXPECT_TRUE(opener.calls().empty())`, the one for files and folders with a count of 2, and the one for the file manager with a count of 1. Each of them reads the log at the moment the last `invoke` returns. The positive checks behave differently, because `opened` goes through `opener.wait_for_calls(n)` before it looks at anything.

That wait exists for a reason. The command answers once it has asked for the default program to be started, and the stub probably writes its record some time later, as a separate process. So an empty log right after the answer shows only that no call has been recorded so far. An absence check that runs that early can pass while the unwanted program is still starting.

Take a regression where `ftp://example.com/` is still answered with the unsupported scheme error but is also handed to the default program. In the present test the last refusal returns, `opener.calls()` may still be empty, and the test passes. Whether the fault is seen depends on how quickly the stub starts, which is the worst property a negative check can have.

The links test has a related gap. It looks at the first call through `opened(1)` and at the second through `opened(2)`, and never at what follows. If `MailTo:someone@example.com` were opened twice, the second entry would still be correct and the test would pass. The check for `pwned` also comes straight after the second opening, so a shell that was slow to run the planted text would escape it as well.

One remedy would be to sleep for a fixed time before each negative check. I don't want that: a short sleep leaves the race on a loaded machine, and a long one slows down every good run. Calling `wait_for_calls` with one call more than expected and requiring it to fail has the same cost, because a correct program would always use up the whole limit.

Instead I open one more link that is known to be allowed, `https://example.com/last`, and wait for it to arrive. A stray call from an earlier command then has the time of a complete further run of the tool, plus the start of another default program, in which to reach the log. This does not strictly prove the order of two independent processes, and the comment claims no more than the extra time. But the wait now follows the speed of the machine, and a correct program pays only for one ordinary opening.

After the wait I compare the whole log rather than its size. The helper `expect_only_opened` takes the expected items, turns each into a one-argument call, appends the last link, and compares that with the arguments of all recorded calls. In the `ftp` regression the log would hold `ftp://example.com/` and then the last link, while the expected list holds the last link alone, so the comparison fails and prints both lists. With the doubled mail link the log holds four entries against three expected. Even if a stray call satisfies `wait_for_calls` before the last link arrives, the lists differ and the test still fails.

The check for `pwned` belongs in the same helper, after the wait, since it is an absence check with the same race. The last link stays in the log, so a second use within one test would find an entry it does not expect. I therefore state in the comment that a test calls the helper once, at its end, and each of the four tests does so. The helper also needs `kOk`, which is declared after the fixture at present. A member function body can only use a namespace-scope name that is declared before it, so the constant has to move above the class with its value untouched.

For the `pwned` check to say something about refusals, the refused inputs have to carry the planted text. I add a `file:` and an `ftp:` link that end in `planted`; both schemes are refused, so the expected answer is the same unsupported scheme error. For paths I use a missing name that contains `planted`, with both `open_file_with_default` and `show_item_in_folder`. Those errors repeat the path as it was passed, and the planted characters need no escaping in JSON, so the expected texts can be built by plain concatenation.

The file manager test deserves the same care for the fake service. It verifies that the first recorded call is `ShowItems`, but it does not notice a second one. I add a request for a missing item while the service is on the bus, which must be answered with the "Path does not exist" error. After `expect_only_opened` has done its waiting, I count the `ShowItems` calls and require exactly one. I count by method name rather than take the size of the whole record, because the service records every method call and the number of other calls is not what this test is about.

No existing expectation becomes weaker. The empty log becomes a log with the last link alone, the count of 2 becomes the exact file and folder followed by that link, and the count of 1 becomes the parent folder followed by it. The waits through `opened` stay where they are, and they also fix the order of the expected items: each opening has been logged before the next command runs, so an ordered comparison is safe.

The change has to hold against the program as it stands. The last link is an ordinary `https` link, of the kind the links test already sends through unchanged, so it should arrive as written in each test. The running file manager should not affect it, because `open_external_url` hands links to the default program and the fake service only stands for showing items. The cost is one more run of the tool per test, plus one for each new refusal, which I think is a fair price for negative checks that can actually fail.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A successful command of type Result<void> answers with a null value.
+constexpr const char* kOk = "{\"ok\":true,\"value\":null}\n";
 
 // Each test gets its own temporary home, a stub default opener that records its calls, and a
 // private session bus.
@@ -47,10 +50,28 @@
     const auto calls = opener.calls();
     return calls.size() >= n ? calls[n - 1].args : std::vector<std::string>{};
   }
+
+  // Checks that the default program received `items`, each as its one argument, in this order and
+  // nothing else, and that no shell read the planted text. The default program runs on its own
+  // once the command has answered, so an unwanted call may reach the log late: one last link is
+  // opened and waited for first, which gives such a call the time of a whole further opening.
+  // The last link stays in the log, so a test calls this once, at its end.
+  void expect_only_opened(const std::vector<std::string>& items) {
+    const std::string last = "https://example.com/last";
+    EXPECT_EQ(invoke("open_external_url", {{"url", last}}), kOk);
+    EXPECT_TRUE(opener.wait_for_calls(items.size() + 1));
+
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& item : items) expected.push_back(std::vector<std::string>{item});
+    expected.push_back(std::vector<std::string>{last});
+
+    std::vector<std::vector<std::string>> received;
+    for (const auto& call : opener.calls()) received.push_back(call.args);
+    // The whole lists are compared, so a failure shows which call was not wanted.
+    EXPECT_EQ(received, expected);
+    EXPECT_FALSE(fs::exists(home / "pwned"));
+  }
 };
-
-// A successful command of type Result<void> answers with a null value.
-constexpr const char* kOk = "{\"ok\":true,\"value\":null}\n";
 
 TEST_F(DesktopOpen, LinksReachTheDefaultProgramAsOneArgument) {
   const std::string link = "https://example.com/?q=" + planted;
@@ -60,7 +81,8 @@
   // url_scheme lowercases only for the check; the text sent on keeps "MailTo" as written.
   EXPECT_EQ(invoke("open_external_url", {{"url", "MailTo:someone@example.com"}}), kOk);
   EXPECT_EQ(opened(2), std::vector<std::string>{"MailTo:someone@example.com"});
-  EXPECT_FALSE(fs::exists(home / "pwned"));
+  // Each link opened once.
+  expect_only_opened({link, "MailTo:someone@example.com"});
 }
 
 TEST_F(DesktopOpen, OtherSchemesStartNothing) {
@@ -74,8 +96,14 @@
   }
   EXPECT_EQ(invoke("open_external_url", {{"url", std::string("https://a/\0b", 11)}}),
             "{\"ok\":false,\"error\":\"Failed to open URL: the URL holds a NUL character\"}\n");
+  // Refused links that would leave `pwned` behind, were a shell ever given them.
+  for (const std::string& url : {"file:///tmp/" + planted, "ftp://example.com/?q=" + planted}) {
+    EXPECT_EQ(invoke("open_external_url", {{"url", url}}),
+              "{\"ok\":false,\"error\":\"Failed to open URL: unsupported scheme\"}\n")
+        << url;
+  }
   // None of the refused URLs reached the default program.
-  EXPECT_TRUE(opener.calls().empty());
+  expect_only_opened({});
 }
 
 TEST_F(DesktopOpen, FilesAndFoldersOpenWithTheirPrograms) {
@@ -96,9 +124,15 @@
             "{\"ok\":false,\"error\":\"Path does not exist: " + missing + "\"}\n");
   EXPECT_EQ(invoke("open_file_with_default", {{"path", file.string() + std::string(1, '\0') + "x"}}),
             "{\"ok\":false,\"error\":\"File does not exist: " + file.string() + "\\u0000x\"}\n");
+  // Missing paths that would leave `pwned` behind, were a shell ever given them.
+  const std::string planted_missing = (home / ("gone " + planted)).string();
+  EXPECT_EQ(invoke("open_file_with_default", {{"path", planted_missing}}),
+            "{\"ok\":false,\"error\":\"File does not exist: " + planted_missing + "\"}\n");
+  EXPECT_EQ(invoke("show_item_in_folder", {{"path", planted_missing}}),
+            "{\"ok\":false,\"error\":\"Path does not exist: " + planted_missing + "\"}\n");
   // Only the two successful openings reached the opener; the missing and NUL paths started
   // nothing.
-  EXPECT_EQ(opener.calls().size(), 2u);
+  expect_only_opened({file.string(), (home / "docs").string()});
 }
 
 TEST_F(DesktopOpen, TheFileManagerShowsTheItemElseItsFolderOpens) {
@@ -115,9 +149,19 @@
   EXPECT_EQ(files.calls()[0].method, "ShowItems");
   // The item reaches ShowItems as a percent-encoded URI: a space is %20 and a semicolon is %3B.
   EXPECT_NE(files.calls()[0].args.find("/report%20%3B%20$(cd%3B%20touch%20pwned)%20&.txt'"), std::string::npos) << files.calls()[0].args;
-  // The second call went only to the file manager, so the opener still has its one earlier call.
-  EXPECT_EQ(opener.calls().size(), 1u);
-  EXPECT_FALSE(fs::exists(home / "pwned"));
+  // A missing item is refused while a file manager runs, too.
+  const std::string missing = (home / ("gone " + planted)).string();
+  EXPECT_EQ(invoke("show_item_in_folder", {{"path", missing}}),
+            "{\"ok\":false,\"error\":\"Path does not exist: " + missing + "\"}\n");
+  // The second call went only to the file manager, so the opener received the folder just once.
+  expect_only_opened({home.path().string()});
+  // The wait for the last link gave a further ShowItems time to arrive as well: the file manager
+  // was asked once, for the item that exists.
+  std::size_t shown = 0;
+  for (const auto& call : files.calls()) {
+    if (call.method == "ShowItems") ++shown;
+  }
+  EXPECT_EQ(shown, 1u);
 }
 
 }  // namespace
